The PCX reader turns decoded scan lines into RGB with a separate branch for each pixel layout. The code that picks a sample out of a byte is written three times, and so is the code that copies a colour out of a palette. A mistake in bit order or palette lookup could therefore sit in one layout and not in the others. Please simplify the conversion so that the palette-based layouts share one path and only RGB files are treated apart. Pixels, error messages, and the reported depth and sample count must stay exactly as they are.

The pixel loop in ReadPcx switches on `kind` for every pixel, and four of the five cases do the same job in different words. Mono, Planar and Packed each dig a few bits out of a byte, and Indexed8 takes the whole byte. All four then turn the resulting small number into three colour bytes. Only Rgb is different in nature, because its planes already hold the colour values and no lookup is needed.

The repetition is easy to count. Mono shifts by `7 - (x & 7)`, Planar repeats that shift inside a loop over planes, and Packed computes `(perByte - 1 - x % perByte) * bpp`. The palette copy is also written three times: twice from `headerPalette + index * 3`, and once from `vgaPalette` with the multiplication spelled out for each channel. Nothing is wrong in any of these today, but a later correction to one of them has to be remembered for the others.

The three shifts are one formula. If a sample has `bits` bits, sample x starts at bit `x * bits` of the line, counted from the most significant bit. Its byte is that start divided by 8, and its shift is `8 - bits - (start & 7)`. For 1 bit this becomes `7 - (x & 7)`, for 2 and 4 bits it equals the Packed expression, and for 8 bits it is byte x with shift 0 and mask 255. I put this into a small helper, `SampleAt`, beside `Le16`.

Planes fit the same view. In a planar file, bit x of plane `pl` becomes bit `pl` of the index. More generally, plane `pl` supplies the bits from `pl * bpp` upwards. With a single plane the loop runs once and shifts by 0, so Mono, Packed and Indexed8 come out of the same loop as Planar. I do not need a separate single-plane branch, and the accepted layouts with several planes and a palette all have 1 bit per pixel.

What remains different is where the colours come from, and that is a property of the file, not of the pixel. So I choose a `palette` pointer once, before decoding. It starts as `headerPalette`, which serves the planar and packed files. A one-bit image points it at `kMonoPalette`, which holds black and then white. An 8-bit index uses the trailing 256-colour palette when there is one.

An 8-bit file without a trailing palette shows its index as a grey level today, through an `else` inside the pixel loop. I keep that result by filling a local table of 256 grey entries and pointing `palette` at it. The alternative is to leave `palette` null and test it for every pixel, but that brings back the special case I want out of the loop. The table takes 768 bytes on the stack and is filled only when it is used.

The trailing palette has a second effect that must survive: it shortens the pixel data. The present lines set `dataEnd` to `size - 769` together with `vgaPalette`, and `available` is derived from `dataEnd`. I keep both assignments together under the same size and marker condition. A file of exactly 897 bytes with 0x0C right after the header still gets `dataEnd` 128 and `available` 0. An RGB file that happens to have 0x0C in that position must not lose data, and it does not, because `indexBits` is 0 for RGB.

With the palette chosen up front, the `Kind` enum no longer earns its place. The loop needs to know only whether the file is RGB, and the layout check needs only a yes or no. I replace the chain of assignments with two conditions, `rgb` and `indexed`. The first is 8 bits with three or four planes. The second is 1 bit with one to four planes, or 2, 4 or 8 bits with one plane. Those are the combinations the chain accepts now, and anything else still ends in the unsupported pixel layout error.

A concrete packed case: at 2 bits per pixel, take x 5 with byte 1 of the line equal to 0x1B. The present code gets `perByte` 4 and shift (3 - 1) * 2 = 4, so the index is 1 and the colour is read at `headerPalette + 3`. In `SampleAt` the start is bit 10, which is byte 1 with `start & 7` equal to 2. The shift is 8 - 2 - 2 = 4, the index is again 1, and the same three bytes are copied.

A planar case: take four planes, `bytesPerLine` 80 and x 10, with bit 5 set in byte 1 of planes 0 and 2 and clear in the other two. Today the loop reads offsets 1, 81, 161 and 241 with shift 5 and builds index 5. The shared path passes `line + pl * bytesPerLine` to `SampleAt`, reads the same four bytes with shift 8 - 1 - 2 = 5, and also gives 5. For a mono file the same set bit gives index 1, and the second entry of `kMonoPalette` is 255 in all three channels, as before.

The reported parameters follow from the same number. At present `bitsPerSample` is 8 for RGB, the plane count for planar files and `bpp` otherwise. For a palette file, `bpp * planes` covers the last two: 1 times 4 gives 4 for four planes, and 4 times 1 gives 4 for a packed 4-bit file. `indexBits` therefore serves both the palette choice and the stored depth, and `samplesPerPixel` stays 3 for RGB and 1 for the rest.

I considered a separate loop for each layout, with the choice made outside the pixel loop. It would probably run somewhat faster, but it would multiply the repeated code instead of reducing it. The shared path does a little more arithmetic for an 8-bit file than a plain `line[x]`, and I accept that for a single rule. `SampleAt` uses shifts and masks on the bit position, so it at least avoids the division by `perByte` that the packed branch does for every pixel.

The helper reads no further than the old expressions did, since the byte offsets are equal for every accepted depth. Both rely on `bytesPerLine` being large enough for the width, which the header checks in between presumably ensure. The largest index into the header palette is 15, from four planes or a 4-bit sample, so the lookup ends within the same 48 bytes as now. The comment at the top of the file also needs adjusting, because mono and grey pixels now go through a palette too.

ReadPcx keeps its signature, so ImageIO.cpp and the fuzz target call it as they do today, and the existing tests that expect a refusal are unaffected. A useful test builds one tiny file per layout and compares exact pixels. I would pin a mono pixel past the first byte, a planar index with planes 0 and 2 set, and 2-bit and 4-bit samples at odd positions. An 8-bit file with and without the trailing palette, and an RGB file with a fourth plane, complete the set. Each should also check `bitsPerSample` and `samplesPerPixel`.

@@ -1,9 +1,9 @@
 /*
- * Decodes a PCX file into an RGB image. ReadPcx checks the 128-byte header and picks one of five
- * pixel layouts from the bits per pixel and the plane count. It then bounds the size against the
+ * Decodes a PCX file into an RGB image. ReadPcx checks the 128-byte header and tells palette and
+ * RGB files apart by the bits per pixel and the plane count. It then bounds the size against the
  * image limits and against what the data could fill. DecodeLines expands the scan lines, all
  * planes of each line in turn, into one zeroed buffer. Each pixel is then turned into three bytes,
- * either through the header palette, through the trailing 256-colour palette or directly, and the
+ * either through a palette (fixed, header or trailing 256-colour) or directly for RGB, and the
  * stored depth and resolution go into the image parameters.
  */
 #include <algorithm>
@@ -18,6 +18,17 @@
 
 // Little-endian: the bytes 0x80, 0x02 give 640.
 int Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The colours of a one-bit image: a clear bit is black, a set bit is white.
+constexpr std::uint8_t kMonoPalette[] = {0, 0, 0, 255, 255, 255};
+
+// Sample x of a line with 1, 2, 4 or 8 bits per sample. The leftmost sample sits in the high
+// bits: at 2 bits, x 5 starts at bit 10, which is byte 1 with shift 4.
+int SampleAt(const std::uint8_t* line, int x, int bits) {
+  const int start = x * bits;
+  const int shift = 8 - bits - (start & 7);
+  return (line[start >> 3] >> shift) & ((1 << bits) - 1);
+}
 
 // Decodes the scan line stream (all planes of a line, line after line) into `out`. A run may
 // cross the end of a line; decoding stops at the end of the data, leaving the rest zero.
@@ -81,18 +92,10 @@
     return false;
   }
 
-  enum class Kind { Mono, Planar, Packed, Indexed8, Rgb } kind;
-  if (bpp == 1 && planes == 1) {
-    kind = Kind::Mono;
-  } else if (bpp == 1 && planes >= 2 && planes <= 4) {
-    kind = Kind::Planar;
-  } else if ((bpp == 2 || bpp == 4) && planes == 1) {
-    kind = Kind::Packed;
-  } else if (bpp == 8 && planes == 1) {
-    kind = Kind::Indexed8;
-  } else if (bpp == 8 && (planes == 3 || planes == 4)) {
-    kind = Kind::Rgb;
-  } else {
+  const bool rgb = bpp == 8 && (planes == 3 || planes == 4);
+  const bool indexed = (bpp == 1 && planes >= 1 && planes <= 4) ||
+                       ((bpp == 2 || bpp == 4 || bpp == 8) && planes == 1);
+  if (!rgb && !indexed) {
     error = "PCX: unsupported pixel layout";
     return false;
   }
@@ -102,13 +105,24 @@
     return false;
   }
 
-  // The 256-colour palette sits at the end, behind a 0x0C marker; it is not pixel data.
+  // The planes of a pixel together form one palette index; RGB files have none.
+  const int indexBits = rgb ? 0 : bpp * planes;
+  const std::uint8_t* palette = headerPalette;
+  std::uint8_t greyPalette[256 * 3];
   std::size_t dataEnd = size;
-  const std::uint8_t* vgaPalette = nullptr;
-  // The marker byte plus 768 palette bytes are the last 769 bytes of the file.
-  if (kind == Kind::Indexed8 && size >= kHeaderSize + 769 && data[size - 769] == 0x0C) {
-    vgaPalette = data + size - 768;
-    dataEnd = size - 769;
+  if (indexBits == 1) {
+    palette = kMonoPalette;
+  } else if (indexBits == 8) {
+    // The 256-colour palette sits at the end, behind a 0x0C marker; it is not pixel data.
+    // The marker byte plus 768 palette bytes are the last 769 bytes of the file.
+    if (size >= kHeaderSize + 769 && data[size - 769] == 0x0C) {
+      palette = data + size - 768;
+      dataEnd = size - 769;
+    } else {
+      // Without a trailing palette, the index is taken as a grey level.
+      for (int i = 0; i < 256; ++i) std::fill_n(greyPalette + i * 3, 3, std::uint8_t(i));
+      palette = greyPalette;
+    }
   }
   const std::uint8_t* pixels = data + kHeaderSize;
   const std::size_t available = dataEnd - kHeaderSize;
@@ -143,57 +157,25 @@
     const std::uint8_t* line = lines.data() + std::size_t(y) * std::size_t(lineBytes);
     std::uint8_t* p = img.row(y);
     for (int x = 0; x < w; ++x, p += 3) {
-      switch (kind) {
-        case Kind::Mono: {
-          // The most significant bit comes first: x 10 reads byte 1, bit 5; a set bit is white.
-          const std::uint8_t v = (line[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-          p[0] = p[1] = p[2] = v;
-          break;
-        }
-        case Kind::Planar: {
-          // Bit x of plane pl becomes bit pl of the index, so four planes give 0 to 15.
-          int index = 0;
-          for (int pl = 0; pl < planes; ++pl)
-            index |= ((line[std::size_t(pl) * std::size_t(bytesPerLine) + std::size_t(x >> 3)] >>
-                       (7 - (x & 7))) & 1) << pl;
-          const std::uint8_t* c = headerPalette + index * 3;
-          p[0] = c[0], p[1] = c[1], p[2] = c[2];
-          break;
-        }
-        case Kind::Packed: {
-          const int perByte = 8 / bpp;
-          // The leftmost pixel sits in the high bits: at 2 bpp, x 5 uses shift (3 - 1) * 2 = 4.
-          const int shift = (perByte - 1 - x % perByte) * bpp;
-          const int index = (line[x / perByte] >> shift) & ((1 << bpp) - 1);
-          const std::uint8_t* c = headerPalette + index * 3;
-          p[0] = c[0], p[1] = c[1], p[2] = c[2];
-          break;
-        }
-        case Kind::Indexed8: {
-          const std::uint8_t index = line[x];
-          if (vgaPalette) {
-            p[0] = vgaPalette[index * 3], p[1] = vgaPalette[index * 3 + 1];
-            p[2] = vgaPalette[index * 3 + 2];
-          } else {
-            // Without a trailing palette, the index is taken as a grey level.
-            p[0] = p[1] = p[2] = index;
-          }
-          break;
-        }
+      if (rgb) {
         // The planes are read as red, green and blue in order; a fourth plane is not read.
-        case Kind::Rgb:
-          p[0] = line[x];
-          p[1] = line[bytesPerLine + x];
-          p[2] = line[2 * bytesPerLine + x];
-          break;
+        p[0] = line[x];
+        p[1] = line[bytesPerLine + x];
+        p[2] = line[2 * bytesPerLine + x];
+        continue;
       }
+      // Plane pl supplies the index bits from pl * bpp up, so four 1-bit planes give 0 to 15.
+      int index = 0;
+      for (int pl = 0; pl < planes; ++pl)
+        index |= SampleAt(line + pl * bytesPerLine, x, bpp) << (pl * bpp);
+      std::copy_n(palette + index * 3, 3, p);
     }
   }
 
   img.params.fileType = FileType::PCX;
   // For planar files the stored depth is the plane count.
-  img.params.bitsPerSample = kind == Kind::Rgb ? 8 : (kind == Kind::Planar ? planes : bpp);
-  img.params.samplesPerPixel = kind == Kind::Rgb ? 3 : 1;
+  img.params.bitsPerSample = rgb ? 8 : indexBits;
+  img.params.samplesPerPixel = rgb ? 3 : 1;
   // Resolution is kept only when both values lie between 10 and 10000.
   if (hdpi >= 10 && hdpi <= 10000 && vdpi >= 10 && vdpi <= 10000) {
     img.params.dpiX = hdpi;
